The whole-scan lab test spells out the lab router's address three times. It also repeats the same pair of router checks for the first and second records, and tracks whether the router was pinged with a flag inside the test body. Have the address and these checks stated once, so that a change to the lab's network or to the record cannot leave them disagreeing. Every existing check must stay as strict.

The end of the test compares two stored records, `first` and `second`. For each one it expects `router_ip_address` to be "10.77.0.1" and `port_checks` not to be empty. It then walks `dns_raw_ping_results` of the second record, looking for a host named "Others" with that same address. The address therefore appears as a literal three times. If the lab's network is renumbered and one literal is missed, the test fails for a reason that has nothing to do with a scan.

I want one constant, `labRouter`, and two small helpers that use it. `expectRouterChecked` holds the pair of expectations that both records share, and `routerPinged` answers whether a record shows the router among its pinged hosts. A constant alone would remove the repeated literal, but it would leave the duplicated pair and the flag loop, whose `routerPinged = routerPinged || (...)` is awkward to read. Folding the ping check into `expectRouterChecked` would be wrong for a pure cleanup, because today only the second record is asked about pings. The file's unnamed namespace already holds small helpers, so these belong there too.

Two details need care. Both helpers take a non-const `json&`. With nlohmann's library, `operator[]` on a non-const object gives null for a missing key, which makes the expectation fail cleanly. On a const object a missing key is a precondition violation and may abort the process. The present lines index `first` and `second` as non-const objects, so I keep that behaviour. The second detail is diagnosis: once the expectations sit in a shared function, a failure reports the helper's line and no longer shows which record was wrong. I therefore pass the scan's name and give it to `SCOPED_TRACE`, so the message still tells the two apart.

Take a second record whose `dns_raw_ping_results` holds one host named "Others" at "10.77.0.1". At present the flag becomes true on that host and `EXPECT_TRUE` passes; with the helper the loop returns true there and the same expectation passes. If the only "Others" host has the address "10.77.0.9", the flag stays false today, and the helper reaches `return false`. In both forms the expectation fails and prints the dumped list. An empty or null list gives no iterations and also ends in false.

The checks on destinations, start, duration, the null description fields and `server_connectivity` keep their order and their wording, since only the router checks are duplicated. No new test case is needed, because the scenario itself is the test. What has to hold is that both records are still checked for the address and the ports, and that the second one is still checked for the router's ping. Returning from the loop at the first match also avoids needing `<algorithm>` for such a short search.

@@ -47,6 +47,25 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The lab's router: the default gateway of the phone's network.
+constexpr const char* labRouter = "10.77.0.1";
+
+// The record names the lab's router and holds checks of its ports; `scan` says whose record it
+// is when it does not. (Not const: a missing field then reads as null and fails its check.)
+void expectRouterChecked(json& record, const std::string& scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(record["router_ip_address"], labRouter);
+    EXPECT_FALSE(record["port_checks"].empty());
+}
+
+// Whether the lab's router is among the record's pinged hosts, where it is called "Others".
+bool routerPinged(json& record) {
+    for (const auto& host : record["dns_raw_ping_results"])
+        if (host["dns_name"] == "Others" && host["dns_ip"] == labRouter)
+            return true;
+    return false;
 }
 
 // Cancels right after the chosen step has started (the cancel waits on the main queue behind
@@ -192,23 +211,17 @@
     json second = files.back();
     ASSERT_TRUE(first.is_object() && second.is_object());
     // The first scan found the router and checked its ports.
-    EXPECT_EQ(first["router_ip_address"], "10.77.0.1");
-    EXPECT_FALSE(first["port_checks"].empty());
+    expectRouterChecked(first, "first complete scan");
     // The second holds its own traces only, its own start and duration. Its router is still
     // the default gateway, from the route table, and its ports were checked again; but with no
     // SSDP answer nothing describes it, and nothing of the first scan's description stays.
     EXPECT_EQ(destinations(second), destinations(first));
     EXPECT_NE(second["start"], first["start"]);
     EXPECT_LE(second["duration"].get<std::int64_t>(), secondTook.count() + 1);
-    EXPECT_EQ(second["router_ip_address"], "10.77.0.1");
-    EXPECT_FALSE(second["port_checks"].empty());
+    expectRouterChecked(second, "second complete scan");
     for (const char* field : {"model", "manufacturer", "model_description", "friendly_name",
                               "device_type", "router_wan_ip_address"})
         EXPECT_TRUE(second[field].is_null()) << field << ": " << second[field].dump();
-    bool routerPinged = false;
-    for (const auto& host : second["dns_raw_ping_results"])
-        routerPinged =
-            routerPinged || (host["dns_name"] == "Others" && host["dns_ip"] == "10.77.0.1");
-    EXPECT_TRUE(routerPinged) << second["dns_raw_ping_results"].dump();
+    EXPECT_TRUE(routerPinged(second)) << second["dns_raw_ping_results"].dump();
     EXPECT_EQ(second["server_connectivity"].size(), first["server_connectivity"].size());
 }
